Starting the client a second time while the first is still starting up currently does nothing. The second start either reads a process id of 0, or finds that the running client has no window yet. In both cases it gives up at once, and the player sees no reaction to the second click.

A second start should give the first client a short, bounded time to leave its process id and to create a window, then bring that window forward or ask it to show. It should stop waiting for a window once that process has ended. A client that already has a window must be handled without delay.

The hand-over between two starts has two moments at which the second start can arrive too early, and the present code gives up in both. The first is in the `SingleInstance` constructor: the first client creates the mapping and only then writes its process id into the view. A second start that reads between those two steps stores 0 in `m_dwRunningProcessId`, and the comment there says that it then finds no window and simply ends. The second moment is much longer. The id is already in place, but the client has not created its login window yet, so both looks in `BringClientToFront` come back empty and it returns false.

Take a concrete case. The first client has process id 4120 and has just created the mapping. A second start reads 0, calls `BringClientToFront(0)`, matches no window and gets false. With the wait in the constructor, it reads 0, sleeps 50 ms, reads again and gets 4120, provided the first client has written its id by then. If the second start reads 4120 straight away but the window appears 800 ms later, `BringClientToFront(4120)` returns false immediately today. With the new wait it looks again about every 50 ms, finds the window shortly after it appears, and returns true.

I keep the two waits separate because they depend on different things. The id arrives a few instructions after the mapping exists, so one second is generous. If the first client could not map its view, the id stays 0 for good, and the second start should not hang for long over that. The window depends on the whole start-up of the client, so it gets five seconds. Both are upper limits, and each loop checks its condition before it waits. A first client therefore returns from the id wait at once, because it has just written its own id, and a running client with a window is handled at once too.

For the window wait, a plain `Sleep` loop would be enough to poll, but it would run the full five seconds even if the first client crashed during start-up. I open the process with `SYNCHRONIZE` and use `WaitForSingleObject` on it as the pause. `WAIT_TIMEOUT` means that the process is still alive and another look is worthwhile, and any other result ends the loop. If `OpenProcess` fails, because the id is 0, names no process or may not be opened, the result of the first look stands, which is what happens today.

I considered publishing an event that the first client signals once its window is up. That would be more precise, but the signal would have to come from the code that creates the windows, outside this file, and it would add a second named object to the session. Polling `ClientWindows` needs nothing from the running client. It also copes with a window that exists before it has its caption, because such a window does not match on one look and does on a later one.

`BringClientToFront` currently enumerates the windows twice, once through `FindVisibleClientWindow` and once for the hidden ones. With a wait in front, it makes more sense to take one list and decide from it. I therefore move the search for the first visible window into a small helper that works on a list, and `FindVisibleClientWindow` uses it as well. That function keeps its single, immediate look. This matters because the executable's test uses it as a condition for the login window being there, and other tests expect null from it for ids without a window.

One case remains as it is. If the wait ends on a window that is created but not shown yet, it is treated like any hidden window: the foreground is granted with `AllowSetForegroundWindow` and `ShowClientMessage` is posted. A starting login window ignores that message but presumably shows itself moments later, so I see no reason to keep waiting. If the player clicks elsewhere during the wait, Windows may refuse the foreground change, and that is acceptable.

The shared id is now read repeatedly while another process writes it, so I access it through a `volatile DWORD` pointer. That states that each pass must really load the value. An aligned 32-bit value is not torn on the platforms Windows supports, and no other data depends on it, so nothing stronger is needed.

Callers will notice the delay. `BringClientToFront` can now block for about five seconds before it returns false for a live process without a client window. The existing check with `kThisProcess + 4` still gets false, only later if that id happens to belong to a process. A new test should create the client window from another thread after a short delay and expect true, and should expect a prompt false for id 0.

@@ -13,10 +13,27 @@
 constexpr std::wstring_view kClientWindowClass = L"XMLWnd";
 constexpr std::wstring_view kClientWindowCaption = L"Velmora";
 
+// How long a second start waits for a first that is itself still starting: for its process id,
+// which follows the name at once, and for its first window, which takes the client's start-up.
+constexpr DWORD kProcessIdWaitMs = 1000;
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kPollMs = 50;
+
 bool HasText(HWND hWnd, int(WINAPI* read)(HWND, LPWSTR, int), std::wstring_view expected) {
   wchar_t text[64] = {};
   const int length = read(hWnd, text, static_cast<int>(std::size(text)));
   return std::wstring_view(text, length > 0 ? static_cast<size_t>(length) : 0) == expected;
+}
+
+// The process id that the first client leaves in the shared DWORD; 0 when none comes in time.
+DWORD WaitForProcessId(const volatile DWORD* sharedProcessId) {
+  const ULONGLONG deadline = GetTickCount64() + kProcessIdWaitMs;
+  DWORD processId = *sharedProcessId;
+  while (processId == 0 && GetTickCount64() < deadline) {
+    Sleep(kPollMs);
+    processId = *sharedProcessId;
+  }
+  return processId;
 }
 
 struct ClientWindowSearch {
@@ -42,6 +59,28 @@
   return search.found;
 }
 
+// The same, but gives a client that has no window yet the time to create one. Empty when the
+// process ends first, cannot be opened or takes too long.
+std::vector<HWND> WaitForClientWindows(DWORD processId) {
+  std::vector<HWND> windows = ClientWindows(processId);
+  if (!windows.empty()) return windows;
+  const velmora::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return windows;
+  const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  while (windows.empty() && GetTickCount64() < deadline &&
+         WaitForSingleObject(process.get(), kPollMs) == WAIT_TIMEOUT) {
+    windows = ClientWindows(processId);
+  }
+  return windows;
+}
+
+HWND FirstVisible(const std::vector<HWND>& windows) {
+  for (HWND hWnd : windows) {
+    if (IsWindowVisible(hWnd)) return hWnd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance()
@@ -53,31 +92,28 @@
   m_sharedProcessId.reset(
       MapViewOfFile(m_mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
   if (!m_sharedProcessId) return;
-  auto* const sharedProcessId = static_cast<DWORD*>(m_sharedProcessId.get());
-  // A second start in the instant between the first's creation and this write reads 0, finds no
-  // window and simply ends.
+  auto* const sharedProcessId = static_cast<volatile DWORD*>(m_sharedProcessId.get());
+  // A second start in the instant between the first's creation and this write reads 0 and so
+  // waits for the id.
   if (m_bFirst) *sharedProcessId = GetCurrentProcessId();
-  m_dwRunningProcessId = *sharedProcessId;
+  m_dwRunningProcessId = WaitForProcessId(sharedProcessId);
 }
 
 HWND FindVisibleClientWindow(DWORD processId) {
-  for (HWND hWnd : ClientWindows(processId)) {
-    if (IsWindowVisible(hWnd)) return hWnd;
-  }
-  return nullptr;
+  return FirstVisible(ClientWindows(processId));
 }
 
 bool BringClientToFront(DWORD processId) {
+  const std::vector<HWND> windows = WaitForClientWindows(processId);
+  if (windows.empty()) return false;
   // The new process was started by the player and so may give the foreground away, also to the
   // running client once it shows its window itself.
-  if (const HWND hWnd = FindVisibleClientWindow(processId)) {
+  if (const HWND hWnd = FirstVisible(windows)) {
     if (IsIconic(hWnd)) ShowWindow(hWnd, SW_RESTORE);
     SetForegroundWindow(hWnd);
     return true;
   }
-  const std::vector<HWND> hidden = ClientWindows(processId);
-  if (hidden.empty()) return false;
   AllowSetForegroundWindow(processId);
-  for (HWND hWnd : hidden) PostMessageW(hWnd, ShowClientMessage(), 0, 0);
+  for (HWND hWnd : windows) PostMessageW(hWnd, ShowClientMessage(), 0, 0);
   return true;
 }
